The sheet tests that check the extents of a figure read the same drawing several times. `extents()` alone goes over the entity list twice, and the title block, countersign block and broken rectangle tests add further passes for their lines or texts. Each pass tries a cast on each entity and builds a new vector. Please make these checks read a drawn figure once, with the same segments, entity order and rounded boxes as today. No check may be dropped or loosened, and the reading itself should be covered by a test. The broken rectangle test should also require as many lines as it indexes.

The repeated work in these tests is reading the drawing back. `extents()` asks `entitiesOf<ACAD_LINE>()` for the lines and then `entitiesOf<ACAD_POLYLINE>()` for the polylines. Each of those calls goes over `m_sgt->entities` from start to end, tries a `dynamic_cast` on every entity and collects the matches in a fresh vector. One box therefore costs two passes, two casts per entity and two temporary vectors.

The tests then add their own passes. `TitleBlockAtPaperScale100` calls `extents()`, then `entitiesOf<ACAD_TEXT>()`, and finally `lines()` for a count, which makes four passes over a drawing that does not change in between. `CountersignBlockTurnsClockwise` makes three passes for each case of its loop, and `BrokenRectangles` makes three for its first figure. The cause is that each reader returns one kind only, so a test that wants two kinds pays for the list again.

I want one reader that sorts the entities by kind in a single pass and a box that is computed from the result. A small `Figure` struct holds the segments, the polylines and the texts, and `readFigure()` fills it. `extents()` becomes a member of `Figure`, so a test that already holds a figure gets the box without touching the entity list again.

The fixture keeps an `extents()` of its own that reads a figure and returns its box. A test that needs nothing but the box can go on calling it as before, and it makes one pass instead of two.

The title block shows the effect in numbers. It has 12 lines and 10 texts. With four passes, each of those entities goes through four casts, which is 48 for the lines and 40 for the texts. With the single pass, a line is settled by the first cast, so the lines take 12. A text fails the line and polyline casts before the third one matches, so the texts take 30.

In the countersign test the nine lines go through 27 casts per case today, nine in `lines()` and eighteen in `extents()`. One figure brings that down to nine. These are counts that follow from the loops and not timings. The drawings are small, so I expect a modest gain in absolute terms, and I make no claim about seconds saved.

There is one case where the count goes the other way. For a bare `extents()` call, a text costs three casts instead of two, because it is now collected although the box ignores it. Every line drops from two casts to one, and the second pass is gone. A separate loop for the box alone would avoid the extra cast, but it would duplicate the sorting code, and I do not think that is worth it.

I considered dispatching on `GetType()` instead of casting, since the entity classes override it. The constants it returns are declared in another header, and I would have to check their scope first. A chain of `dynamic_cast` accepts exactly what `entitiesOf` accepts, including any derived class. `ACAD_LINE`, `ACAD_POLYLINE` and `ACAD_TEXT` each derive directly from `ACAD_ENTITY`, so no entity can match two branches, and the order of the branches affects only the cost. Lines go first because the title and countersign blocks consist largely of them.

The other alternative is to keep the last result in the fixture and reuse it until the drawing changes. The fixture has no way to learn about a change, because the tests draw directly through `m_sgt`. A stale result would then be easy to get and hard to notice. An explicit value read by the test at a known point is safer.

The numbers must not move. `lines()` rounds each coordinate with `r3`, and the segments in the figure are rounded in the same way, so exact comparisons against `Segment` literals still hold. The box now takes its minima and maxima over rounded line coordinates instead of raw ones. Rounding preserves order, so the minimum of the rounded values is the rounded minimum. The final `r3` does not change a value that is already rounded: a raw 47.4996 becomes 47.5 and stays 47.5. Polyline vertices go in raw and are rounded at the end, as they are today.

The empty drawing keeps its behaviour too. The box starts inside out at 1e30 and -1e30, and without lines or polylines it is returned like that. Texts, arcs and polyline widths still do not count towards it.

Lifetime needs some care. The segments are copies, but the polylines and texts are pointers into the drawing, which owns them, so a figure must not be used once `ClearEntities` has run. In the countersign loop I read the figure inside the loop body, after the drawing call of that case. In `BrokenRectangles` both uses of the figure come before the drawing is emptied for the second rectangle. The comment on the struct states this rule, because breaking it is one way to misuse the type.

The same test has a weak guard that matters once I take the lines from the figure. It asserts at least three lines and then reads `all[3]`, which is the fourth. If the fourth line were missing, the test would index past the end instead of failing cleanly. Since the check on `all[3]` already expects that line, asserting four demands nothing new of the drawing code.

A new test should pin the reader itself, since several checks now depend on it. An A3 frame suits this, because it contains lines, polylines and texts together. The test compares the three vectors with what `lines()` and `entitiesOf` return, which covers both the selection and the order. It also checks the box against the sheet edge, which is 42000 by 29700 at paper scale 100. After `ClearEntities` a new figure must be empty, which shows that nothing is carried over between reads.

@@ -47,33 +47,75 @@
         // without the font.
         ASSERT_EQ(drawing::g_textEngine.LoadShxFont(m_folder.text().c_str(), "TXT.SHX"), 1);
     }
-    // The extents over lines and polyline vertices.
-    std::array<double, 4> extents() {
-        // The box starts inside out, so the first point sets all four sides. With no lines or
-        // polylines it is returned still inverted. Texts, arcs and polyline widths do not count.
-        std::array<double, 4> box{1e30, 1e30, -1e30, -1e30};
-        auto add = [&](double x, double y) {
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
-        };
-        for (auto* l : entitiesOf<ACAD_LINE>()) {
-            add(l->start.x, l->start.y);
-            add(l->end.x, l->end.y);
+    // The lines, polylines and texts of the drawing, each kind in drawing order. The pointers
+    // belong to the drawing, so a figure must not be used after ClearEntities.
+    struct Figure {
+        std::vector<Segment> lines;  // rounded like those of the fixture's lines()
+        std::vector<ACAD_POLYLINE*> polylines;
+        std::vector<ACAD_TEXT*> texts;
+
+        // The extents over lines and polyline vertices.
+        std::array<double, 4> extents() const {
+            // The box starts inside out, so the first point sets all four sides. With no lines or
+            // polylines it is returned still inverted. Texts, arcs and polyline widths do not
+            // count.
+            std::array<double, 4> box{1e30, 1e30, -1e30, -1e30};
+            auto add = [&](double x, double y) {
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x);
+                box[3] = std::max(box[3], y);
+            };
+            for (const Segment& l : lines) {
+                add(l[0], l[1]);
+                add(l[2], l[3]);
+            }
+            for (const ACAD_POLYLINE* p : polylines)
+                for (const auto& v : p->vertices) add(v.x, v.y);
+            // Rounding to 1e-3 lets callers compare the box exactly with EXPECT_EQ.
+            for (double& v : box) v = r3(v);
+            return box;
         }
-        for (auto* p : entitiesOf<ACAD_POLYLINE>())
-            for (auto& v : p->vertices) add(v.x, v.y);
-        // Rounding to 1e-3 lets callers compare the box exactly with EXPECT_EQ.
-        for (double& v : box) v = r3(v);
-        return box;
-    }
+    };
+    // Sorts the entities by kind in one pass. A test that checks several kinds, or the extents as
+    // well, reads the figure once instead of walking the entity list for each of them.
+    Figure readFigure() {
+        Figure figure;
+        for (auto& e : m_sgt->entities) {
+            if (auto* l = dynamic_cast<ACAD_LINE*>(e.get()))
+                figure.lines.push_back({r3(l->start.x), r3(l->start.y), r3(l->end.x), r3(l->end.y)});
+            else if (auto* p = dynamic_cast<ACAD_POLYLINE*>(e.get()))
+                figure.polylines.push_back(p);
+            else if (auto* t = dynamic_cast<ACAD_TEXT*>(e.get()))
+                figure.texts.push_back(t);
+        }
+        return figure;
+    }
+    // The extents alone, for a test that needs nothing else of the figure.
+    std::array<double, 4> extents() { return readFigure().extents(); }
     TestFolder m_folder;
 };
 
 }  // namespace
 
 // ---- sheets --------------------------------------------------------------------------------------
+
+// The single pass must find what the fixture's readers find with one pass per kind. An A3 frame
+// holds all three kinds.
+TEST_F(SheetDrawingTest, FigureAgreesWithTheReadersByKind) {
+    m_sgt->DrawingFrame(0, 0, 3, 0, 0);
+    const Figure figure = readFigure();
+    EXPECT_EQ(figure.lines, lines());
+    EXPECT_EQ(figure.polylines, entitiesOf<ACAD_POLYLINE>());
+    EXPECT_EQ(figure.texts, entitiesOf<ACAD_TEXT>());
+    EXPECT_EQ(figure.extents(), (std::array<double, 4>{0, 0, 42000, 29700}));
+
+    m_sgt->ClearEntities();
+    const Figure cleared = readFigure();
+    EXPECT_TRUE(cleared.lines.empty());
+    EXPECT_TRUE(cleared.polylines.empty());
+    EXPECT_TRUE(cleared.texts.empty());
+}
 
 TEST_F(SheetDrawingTest, DrawingFrameSheetSizes) {
     struct Case {
@@ -133,8 +175,9 @@
 // 4000 up.
 TEST_F(SheetDrawingTest, TitleBlockAtPaperScale100) {
     m_sgt->TitleBlock(0, 0, 70);
-    EXPECT_EQ(extents(), (std::array<double, 4>{-18000, 0, 0, 4000}));
-    auto texts = entitiesOf<ACAD_TEXT>();
+    const Figure figure = readFigure();
+    EXPECT_EQ(figure.extents(), (std::array<double, 4>{-18000, 0, 0, 4000}));
+    const auto& texts = figure.texts;
     std::vector<std::string> captions;
     for (auto* t : texts) {
         captions.push_back(t->text);
@@ -150,7 +193,7 @@
     EXPECT_FLOAT_EQ(texts[0]->insertion.y, 75);
     EXPECT_FLOAT_EQ(texts[8]->insertion.x, -9000 + 75);
     EXPECT_FLOAT_EQ(texts[8]->insertion.y, 3075);
-    EXPECT_EQ(lines().size(), 12u);
+    EXPECT_EQ(figure.lines.size(), 12u);
     expectSettingsKept();
 }
 
@@ -165,8 +208,9 @@
     for (const Case& c : cases) {
         m_sgt->ClearEntities();
         m_sgt->CountersignBlock(0, 0, c.angle);
-        EXPECT_EQ(lines().size(), 9u);
-        EXPECT_EQ(extents(), c.box) << c.angle;
+        const Figure figure = readFigure();
+        EXPECT_EQ(figure.lines.size(), 9u);
+        EXPECT_EQ(figure.extents(), c.box) << c.angle;
     }
 }
 
@@ -450,16 +494,17 @@
     // The break at height 50 with a gap of 10 ends the lower part at y = 45 and starts the upper
     // one at y = 55.
     m_sgt->RectBroken(100, 100, 0, 0, 0, 50, 10);
-    const auto all = lines();
+    const Figure figure = readFigure();
+    const auto& all = figure.lines;
     // Lower part: bottom, right and left edges, then its break line at y 45.
-    ASSERT_GE(all.size(), 3u);
+    ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0], (Segment{0, 0, 100, 0}));
     EXPECT_EQ(all[1], (Segment{100, 0, 100, 45}));
     EXPECT_EQ(all[2], (Segment{0, 45, 0, 0}));
     EXPECT_EQ(all[3], (Segment{-250, 45, 50 - 75, 45}));
     // The break lines reach 250 past the sides, and their zigzags swing 200 up and down: 45 - 200
     // = -155 and 55 + 200 = 255.
-    EXPECT_EQ(extents(), (std::array<double, 4>{-250, -155, 350, 255}));
+    EXPECT_EQ(figure.extents(), (std::array<double, 4>{-250, -155, 350, 255}));
     expectSettingsKept();
 
     // Without break lines: the upper part opens at its bottom edge.
